At start-up, an exception while the master data are read stops LoadFarm before the worksheets are filled, although nothing reads those records. An exception while the yield source notes are attached likewise stops it after the fill. Both should be reported to the user, with start-up continuing, so the farmer still gets the worksheets.

LoadFarm calls LoadMasterData and, at its end, ShowYieldSources without catching anything. The comment above the first call says that nothing reads the records, and the second call only adds explanations to grids that WorksheetsChanged has already refreshed. Still, an exception from either call leaves LoadFarm. As far as I know the program, the start-up handler then reports the error and ends without switching to the N worksheet. Ordinary read errors are not the problem, because they come back in the errors list. What remains is probably rare, such as memory running out.

Take a std::bad_alloc from LoadMasterData in a folder that has fields of 2018. At present it escapes before the HasFields2018 check, so no worksheet row is written. With the change the user sees the error, the check runs, and the fill follows. If ShowYieldSources throws the same exception, LoadFarm at present never reaches return true, although the rows are complete. With the change it reports the error and returns true.

I use Guarded for both calls. It catches std::exception, shows it in the standard error box and lets the program go on, and the start-up handler already relies on it, so the user should get the same box as today. Wrapping all of LoadFarm's steps would be wrong: a failed fill must still reach the caller, so its catch and rethrow stay. The WaitCursor has to live inside the guarded body. Unwinding then restores the cursor before the error box opens, whereas a WaitCursor outside the call would leave the hourglass over the box.

One consequence is visible to the user: if the master data throw and the folder has no fields of 2018, the message about the missing fields now follows the error box. If the notes fail part-way, one grid may have them and the other not, which is harmless because no cell text depends on them. A test should pin down that the rows are filled after a throwing master data load, but provoking that exception probably needs a seam that still has to be checked.

@@ -129,13 +129,16 @@
     // the chosen folder itself rather than the current one: the same folder
     // while the dialog keeps them equal, and no surprise if not. Nothing
     // reads the records; the files are read as the farm product reads them
-    // at start-up.
-    kv4::ReadErrors masterErrors;
-    {
-        const WaitCursor busy;
-        masterErrors = kv4::LoadMasterData(dataFolder_).errors;
-    }
-    ShowReadErrors(masterErrors);
+    // at start-up. So an error that ends this reading is shown, and the
+    // start-up goes on without them.
+    Guarded([this] {
+        kv4::ReadErrors masterErrors;
+        {
+            const WaitCursor busy;
+            masterErrors = kv4::LoadMasterData(dataFolder_).errors;
+        }
+        ShowReadErrors(masterErrors);
+    });
 
     if (!farm.HasFields2018()) {
         ShowErrorMessage(this, std::string(kv4::kNoFields2018Message));
@@ -152,7 +155,11 @@
         throw;
     }
     WorksheetsChanged();
-    ShowYieldSources(*expectation, nSheet_, *nView_, *p2o5View_, DecimalSeparator());
+    // The notes only explain figures that already stand in the grids: an
+    // error in them is shown, and the worksheets count as filled.
+    Guarded([this, &expectation] {
+        ShowYieldSources(*expectation, nSheet_, *nView_, *p2o5View_, DecimalSeparator());
+    });
     return true;
 }
 
